Encoding a picture as PNG assumes that the encoder takes the pixel format it was asked for. The encoder may settle on another one, and an opaque picture then risks coming out with scrambled colours while the call still reports success. Encoding also duplicates the whole picture first, which is costly for big pictures. The file should hold the right colours whenever the encoder settles on 32-bit BGRA, or on 32-bit or 24-bit BGR for opaque pictures, with only a small working buffer for pixels. Any other format, or a picture with fewer pixels than its size says, should give false and leave the output untouched.

`EncodePng` asks for `GUID_WICPixelFormat32bppBGRA` when the picture has alpha and for `GUID_WICPixelFormat32bppBGR` when it does not. `SetPixelFormat` takes a pointer because the parameter works both ways: the encoder writes back the format that it will really use, which is the closest one it supports. The present code checks the `HRESULT` and never looks at `format` again. A successful call therefore does not mean that the requested layout was accepted.

What follows is fixed to four bytes per pixel. The whole picture goes into `data`, and `WritePixels` gets a stride of `UINT(pixels.Width) * 4`. If the encoder has settled on 24-bit BGR, it reads three bytes per pixel from rows that hold four. The stride is larger than such a row needs, so the call probably succeeds, and the result is a valid PNG with wrong colours. I can't tell from this code which answer a given system's encoder returns for 32-bit BGR, and the code shouldn't depend on it.

A small example shows the damage. Take an opaque picture of width 2 and height 1 with the pixels `0x00FF0000` and `0x0000FF00`, so red and then green. After the top byte is set, the bytes in memory are 00 00 FF FF 00 FF 00 FF. Read as 24-bit BGR, the first three bytes are red, as they should be. The next three are FF 00 FF, which is magenta instead of green.

Laid out for the agreed format, the same picture becomes 00 00 FF 00 FF 00 with a stride of 6, and the encoder reads red and green. If the encoder agrees to a 32-bit format, the bytes are the eight above, exactly as today. So pictures that already encode correctly give the encoder the same pixel values, and only the mismatched case changes.

The second weakness is the copy itself. `data` duplicates every pixel, even for a picture with alpha, where nothing in it is altered. At the 16 megapixels that `PictureLimits::MaxPixels` allows for a decoded picture, that is another 64 MB next to the original. It is also a plain `std::vector`, so it bypasses `TCountedAllocator` and does not show up in `PixelBytesHeld`. Both problems sit in the step that turns pixels into rows for the frame, so I rewrite that step once.

One alternative is to wrap the pixels in a WIC bitmap, convert it with `WICConvertBitmapSource` as decoding does, and pass the result to the frame. That would cover more formats, but a bitmap made from memory normally copies the pixels, so the duplicate would only move. Another is to ask for 24-bit BGR for every opaque picture. That would change the files wherever the 32-bit request works today, and the answer would still need checking. Packing the rows myself is a short loop and keeps the current requests as they are.

The accepted formats go into one function, `PixelSize`, which returns the bytes per pixel or 0. 32-bit BGRA suits every picture. 32-bit BGR and 24-bit BGR are accepted only without alpha, because the header promises that alpha is kept, and a file that silently loses it would break that promise. On 0, `EncodePng` returns false. That is a visible difference for a caller, but false is honest where the present code would hand over bytes in a layout that the encoder did not agree to.

`PackRows` writes blue, green and red, and then the top byte only when a pixel takes four bytes. For opaque pictures it still ORs in `0xFF000000`, so a 32-bit BGRA answer gets opaque pixels, as now. The OR happens on a local value, so the caller's picture is not modified. Rows are packed without padding, which is the convention that the present stride already follows.

`WriteRows` sends the picture in bands of about 256 KB. `WritePixels` may be called repeatedly, and each call continues below the rows already written, so the bands have to go from the top in order. A 1024 by 768 picture at four bytes per pixel has a stride of 4096, which gives 64 rows per band and 12 calls. The working buffer is 262144 bytes, whereas the present copy takes 3145728. At three bytes per pixel the stride is 3072, so a band holds 85 rows, and the tenth call writes the last 3.

The band height needs a limit at both ends. A row longer than `BandBytes` would give zero rows and a loop that never advances, so the minimum is one row, and the buffer grows to fit it. A small picture shouldn't allocate a full band, so the maximum is the picture's height. Both limits are safe because `EncodePng` has already rejected empty pictures, so the width and the height are at least 1 and the stride is never zero.

Reading by row brings one new obligation. Today `WritePixels` is told the true size of `data`, so a picture whose `Data` is shorter than its width times its height is probably refused by the encoder. `Row` only computes a pointer, so my loop would read past the end of such a picture. I therefore check the count at the start and return false, with the product made in `size_t`. A `Data` longer than needed is still accepted, and the extra pixels are not read.

The contract on failure holds. `bytes` is assigned only after the rows are written and both `Commit` calls succeed, so a band that fails halfway returns false with the caller's string as it was. The frame still finishes before the encoder. The description at the top of the file should mention the bands and the agreed format, since that is now how encoding works.

Tests should encode and decode a picture and compare pixels, because comparing PNG bytes would tie them to one system's encoder. One case needs an opaque picture with different neighbouring colours and zero top bytes, expecting the same colours back with alpha 255. Another needs varied alpha values to come back unchanged. The height should exceed one band and not divide evenly into bands, so that a lost or repeated row shows up. Finally, a picture with too few pixels in `Data` should return false and leave a prefilled string alone.

@@ -2,15 +2,19 @@
  * Turns PNG bytes into 32-bit pixels and back through the Windows Imaging Component. Each
  * direction builds a chain of COM objects from a factory made for that call, and a step that fails
  * ends it with false, the caller's output still untouched. Decoding pulls the pixels from the end
- * of the chain into a fresh picture; encoding writes to a stream in memory, commits, and copies
- * the stream's bytes out.
+ * of the chain into a fresh picture; encoding settles a pixel format with the encoder, writes the
+ * rows in that format to a stream in memory, a band at a time, commits, and copies the stream's
+ * bytes out.
  */
 #include "vcl/win32/WicImage.h"
 
 #include "vcl/codecs/PictureLimits.h"
 #include "vcl/core/Pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/WinApi.h"
 
@@ -20,6 +24,9 @@
 namespace Wic {
 
 namespace {
+
+// Encoding lays out about this many bytes of rows at a time; a row that is longer goes alone.
+constexpr size_t BandBytes = 256 * 1024;
 
 // Holds one COM interface and releases it.
 template <typename T> class TRef {
@@ -50,6 +57,49 @@
     (void)joined;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out())));
+}
+
+// The bytes one pixel takes in the format the encoder settled on. 0 for a format that PackRows
+// does not write, or one that would lose the alpha of a picture that has it.
+UINT PixelSize(const WICPixelFormatGUID& format, bool hasAlpha) {
+    if (format == GUID_WICPixelFormat32bppBGRA) return 4;
+    if (hasAlpha) return 0;
+    if (format == GUID_WICPixelFormat32bppBGR) return 4;
+    if (format == GUID_WICPixelFormat24bppBGR) return 3;
+    return 0;
+}
+
+// Lays out count rows, starting with row first, as blue, green, red and, at four bytes a pixel,
+// alpha. Rows follow each other without padding.
+void PackRows(const TPixels& pixels, int first, int count, UINT pixelSize, BYTE* out) {
+    // Without alpha the top byte means nothing: the file gets opaque pixels. For example,
+    // 0x00FF0000 is written as 0xFFFF0000.
+    const std::uint32_t opaque = pixels.HasAlpha ? 0u : 0xFF000000u;
+    for (int y = first; y < first + count; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint32_t p = row[x] | opaque;
+            *out++ = BYTE(BlueOf(p));
+            *out++ = BYTE(GreenOf(p));
+            *out++ = BYTE(RedOf(p));
+            if (pixelSize == 4) *out++ = BYTE(AlphaOf(p));
+        }
+    }
+}
+
+// Each call of WritePixels continues below the rows written before, so the bands go from the top.
+bool WriteRows(IWICBitmapFrameEncode* frame, const TPixels& pixels, UINT pixelSize) {
+    const size_t stride = size_t(pixels.Width) * pixelSize;
+    const int bandRows = int(std::clamp<size_t>(BandBytes / stride, 1, size_t(pixels.Height)));
+    std::vector<BYTE> band(stride * size_t(bandRows));
+    for (int y = 0; y < pixels.Height; y += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, pixels.Height - y);
+        PackRows(pixels, y, rows, pixelSize, band.data());
+        if (FAILED(frame->WritePixels(UINT(rows), UINT(stride), UINT(stride * size_t(rows)), band.data())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 }
 
 bool EncodePng(const TPixels& pixels, std::string& bytes) {
-    if (pixels.Empty()) return false;
+    // The rows are read by their position, so there must be as many pixels as the size says.
+    if (pixels.Empty() || pixels.Data.size() < size_t(pixels.Width) * size_t(pixels.Height)) return false;
     TRef<IWICImagingFactory> factory;
     TRef<IStream> stream;
     TRef<IWICBitmapEncoder> encoder;
@@ -100,18 +151,14 @@
         FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(UINT(pixels.Width), UINT(pixels.Height))))
         return false;
+    // SetPixelFormat succeeds even when the encoder settles on another format than the one asked
+    // for; it stores its choice in format, and the rows are laid out by that.
     WICPixelFormatGUID format = pixels.HasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
     if (FAILED(frame->SetPixelFormat(&format))) return false;
-    // Without alpha the top byte means nothing: the file gets opaque pixels.
-    std::vector<std::uint32_t> data(pixels.Data.begin(), pixels.Data.end());
-    // For example, 0x00FF0000 becomes 0xFFFF0000, in the copy only.
-    if (!pixels.HasAlpha)
-        for (std::uint32_t& p : data)
-            p |= 0xFF000000u;
+    const UINT pixelSize = PixelSize(format, pixels.HasAlpha);
+    if (pixelSize == 0) return false;
     // The frame is committed before the encoder; only then is the file in the stream complete.
-    if (FAILED(frame->WritePixels(UINT(pixels.Height), UINT(pixels.Width) * 4, UINT(data.size() * 4),
-                                  reinterpret_cast<BYTE*>(data.data()))) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (!WriteRows(frame.Get(), pixels, pixelSize) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
     // The memory belongs to the stream, which frees it on release, so it is not freed here.
     HGLOBAL memory = nullptr;
